The scan plan checks are hard to diagnose when they fail. The progressive plans sit in one unnamed table where several plans expect the same message, so a failure does not say which plan broke. Coverage is also uneven. No accepted plan divides an AC band, the sequential checks repeat only Cb and leave out only Cr, and Y is never left unfinished in a full colour plan. Please make failures in the tabled plans identify the plan, and cover the missing neighbouring plans. Keep the existing checks and their expected messages, without touching the encoder.

The progressive plan test holds 21 plans in a local `Case` array, each a ready encoder plus the message its write should give. One loop compares `WriteError(c.encoder)` with `c.message` and streams `c.message` again as the extra failure text. That extra text is already the expected value of the comparison, so it tells the reader nothing new.

This matters because the messages are not unique. Four of the 21 plans expect an empty string, four expect "Scan contains no components", two expect "Successive Approximation too large", and two expect the AC-before-DC message for Y. Every plan is compared on the same source line, so the line number cannot separate them either.

Take the accepted plan `{{14, 0, 0}, {4, 63, 0}, {2, 63, 0}, {8, 63, 0}}`. If the encoder began to refuse it, today's report would show the unexpected message, an empty expected value and an empty extra text. The other three accepted plans would produce the same picture, and someone would have to step through the loop to find the culprit. With a trace naming the case, the same failure carries "Cb AC before Y AC", which leads straight to its row.

So the first part of the work is a case type with a name, and a small function that opens a `SCOPED_TRACE` on the name and then makes the comparison. I put both beside the other helpers, because the sequential test can use the same type: `Sequential` and `Progressive` both return a `JpegEncoder`, so one struct fits both. A trace is better than streaming the name onto the comparison, because it also covers any expectation that fails inside `WriteError` while the case runs.

I considered parameterised tests, which would give each plan its own test name. They would need names restricted to letters, digits and underscores, as well as a printer for the case type. A scoped trace gives the same identification with plain English names and leaves the tests where they are.

I keep the encoder in the case and do not store a list of entries to build from later. Copying a `JpegEncoder` drops its sampling frequencies, which could be a trap for a table of encoders. These plans set no sampling, so it does not affect them. The function takes the case by reference, since a write needs a non-const encoder and there is no reason to copy one.

The second part is coverage. The table has plans that end a Y band at 5 and continue it, but each of them ends in an error for another reason. No accepted plan divides an AC band, although that is an ordinary use of progressive mode. I add one with Y in bands ending at 5 and 63, one with the chroma scans between those two bands, and one that divides the band of each component. A plan with a separate DC scan for each component joins them.

The expected results follow from rows that already exist. The plan `{14, 0, 0}, {2, 5, 0}, {2, 63, 0}, {14, 63, 0}` is refused only at its last entry, for multiple components, so the two Y bands before it are accepted. Completing that plan with `{4, 63, 0}` and `{8, 63, 0}` leaves nothing to object to. I still avoid a band of one coefficient and an AC scan with 14 approximation bits, because no present row settles what those give.

The rejected plans get their neighbours in the same way. A Y band given twice mirrors the existing Cb row. Cb and Cr sharing an AC scan mirrors the row where three components do. DC scans with masks 6 and 12 both contain Cb, so the second one repeats it. Plans lacking only Y's AC band or only Cb's run into an empty entry, just as the existing plan lacking Cr's does.

The sequential test has the same unevenness. Masks 6 and 12 repeat Cb, and masks 2 and 4 leave out Cr, but no other component is tried in either role. Masks 10 and 6 share bit 2, so Y appears twice, while 10 and 12 share bit 8, so Cr does. Masks 4 and 8 never name Y, and 2 and 8 never name Cb. I also add two accepted plans that pair components, 2 with 12 and 10 with 4, because each of them covers bits 2, 4 and 8 exactly once.

The plans for three and for two scans that also check `GetScanCount` stay as separate statements. Putting a count into the shared case would force a value on every rejected plan, where the count has no agreed meaning. Their variable names and separate lines already identify them.

The completion checks repeat a loop up to 256 three times, with different start indices and filler entries. The start index is always the number of entries given, so it can be derived from the list and cannot drift from it. A helper builds the progressive plan and then sets each remaining entry to a given filler. It uses `JpegEncoder::MaxScans`, which is 256, in place of the literal.

For the greyscale plan `{{2, 0, 0}}` with filler `{4, 63, 0}`, the present loop writes entries 1 to 255 and expects "Y Component not completely defined by scans". The helper receives a list of one entry, so it also fills 1 to 255 and the expectation is unchanged. For the Cb and Cr plans the list has three entries and filling starts at 3, again as now. A colour plan that lacks only Y's AC band completes the set, with the filler mask 16, which names none of the three components.

The spelling "cb Component" in one expected message has to stay exactly as it is, because the encoder's text is what is being compared. I group the progressive rows by the rule they exercise, so a missing neighbour is easier to notice next time. Each present plan must survive the regrouping with its entries and message intact, and that is the main thing to check in review.

@@ -2,7 +2,8 @@
  * Checks the encoder's parameter setters and the plan checks it runs before a write. The helpers
  * build encoders with progressive or sequential scan plans through SetScan and turn a thrown
  * JpegError into its message text, so each test compares messages as plain strings. WriteError
- * also asserts that a rejected write leaves its file empty. The tests cover argument checks in
+ * also asserts that a rejected write leaves its file empty. CheckPlan runs one named plan case, so
+ * that a failure says which plan it concerns. The tests cover argument checks in
  * setters, default plans installed by mode changes, what copies and assignments keep, sampling
  * limits, sequential and progressive plan rules, image-size, restart and comment limits, and the
  * bound LargestRestartInterval reports, checked against the DRI segments parsed from real output.
@@ -75,6 +76,16 @@
   return encoder;
 }
 
+// A progressive plan without an empty entry to end it: every entry after the given ones is filler.
+JpegEncoder Endless(std::initializer_list<std::array<int32_t, 3>> entries, const std::array<int32_t, 3> &filler,
+                    bool greyscale = false)
+{
+  JpegEncoder encoder = Progressive(entries, greyscale);
+  for (uint32_t i = static_cast<uint32_t>(entries.size()); i < JpegEncoder::MaxScans; ++i)
+    encoder.SetScan(i, filler[0], filler[1], filler[2]);
+  return encoder;
+}
+
 JpegEncoder Sequential(std::initializer_list<int32_t> masks)
 {
   JpegEncoder encoder;
@@ -84,6 +95,21 @@
   for (int32_t mask : masks)
     encoder.SetScan(index++, mask, 0, 0);
   return encoder;
+}
+
+// A scan plan and the message its write must give, "" for a plan that is accepted.
+struct PlanCase
+{
+  const char *name;
+  JpegEncoder encoder;
+  const char *message;
+};
+
+// Many plans share a message, so the name is what tells them apart in a failure.
+void CheckPlan(PlanCase &c)
+{
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(WriteError(c.encoder), c.message);
 }
 
 }  // namespace
@@ -229,15 +255,22 @@
   JpegEncoder separate = Sequential({2, 4, 8});
   EXPECT_EQ(WriteError(separate), "");
   EXPECT_EQ(separate.GetScanCount(), 3u);
-  JpegEncoder overlapping = Sequential({6, 12});
-  // 6 is Y with Cb and 12 is Cb with Cr, so Cb appears twice.
-  EXPECT_EQ(WriteError(overlapping), "Component in more than one scan");
-  JpegEncoder missing = Sequential({2, 4});
-  EXPECT_EQ(WriteError(missing), "Not all components specified in scans");
-  JpegEncoder stray = Sequential({14 | 16});
-  // Bits 2, 4 and 8 are all set, but the extra bit 16 still fails the plan with the
-  // incomplete-components message.
-  EXPECT_EQ(WriteError(stray), "Not all components specified in scans");
+  PlanCase cases[] = {
+    {"Y, then Cb with Cr", Sequential({2, 12}), ""},
+    {"Y with Cr, then Cb", Sequential({10, 4}), ""},
+    {"Y twice", Sequential({10, 6}), "Component in more than one scan"},
+    // 6 is Y with Cb and 12 is Cb with Cr, so Cb appears twice.
+    {"Cb twice", Sequential({6, 12}), "Component in more than one scan"},
+    {"Cr twice", Sequential({10, 12}), "Component in more than one scan"},
+    {"Y missing", Sequential({4, 8}), "Not all components specified in scans"},
+    {"Cb missing", Sequential({2, 8}), "Not all components specified in scans"},
+    {"Cr missing", Sequential({2, 4}), "Not all components specified in scans"},
+    // Bits 2, 4 and 8 are all set, but the extra bit 16 still fails the plan with the
+    // incomplete-components message.
+    {"stray mask bit", Sequential({14 | 16}), "Not all components specified in scans"},
+  };
+  for (PlanCase &c : cases)
+    CheckPlan(c);
   JpegEncoder skipped = Sequential({0, 14});
   EXPECT_EQ(WriteError(skipped), "");
   // The leading empty entry is accepted and still counted, giving a count of 2.
@@ -246,55 +279,79 @@
 
 TEST(ScanPlanCheck, ProgressivePlans)
 {
-  struct Case
-  {
-    JpegEncoder encoder;
-    const char *message;
-  };
   // Each entry is {mask, end of spectral band, approximation bits}. When a plan is still
   // incomplete, the empty entries Progressive leaves after the list are reported as a scan with no
   // components. Approximation from 0 to 13 passes, while 14 and -1 both fail.
-  Case cases[] = {
-    {Progressive({{14, 0, 0}, {2, 63, 0}, {4, 63, 0}, {8, 63, 0}}), ""},
-    {Progressive({{2, 63, 0}, {14, 0, 0}}), "AC Scan specified before DC scan for Y Component"},
-    {Progressive({{14, 0, 0}, {4, 63, 0}, {2, 63, 0}, {8, 63, 0}}), ""},
-    {Progressive({{12, 0, 0}, {4, 63, 0}, {2, 0, 0}, {2, 63, 0}, {8, 63, 0}}), ""},
-    {Progressive({{12, 0, 0}, {4, 63, 0}, {8, 63, 0}, {2, 63, 0}}), "AC Scan specified before DC scan for Y Component"},
-    {Progressive({{14, 0, 0}, {4, 62, 0}, {8, 63, 0}, {2, 63, 0}, {0, 0, 0}}), "Scan contains no components"},
-    {Progressive({{6, 0, 0}, {4, 63, 0}, {8, 63, 0}}), "AC Scan specified before DC scan for Cr Component"},
-    {Progressive({{10, 0, 0}, {4, 63, 0}}), "AC Scan specified before DC scan for cb Component"},
-    {Progressive({{14, 0, 0}, {2, 5, 0}, {2, 63, 0}, {14, 63, 0}}), "Multiple Components in AC Scan"},
-    {Progressive({{14, 0, 0}, {2, 5, 0}, {2, 3, 0}}), "Duplicate or overlapping spectral selection for Y Component"},
-    {Progressive({{14, 0, 0}, {4, 63, 0}, {4, 63, 0}}), "Duplicate or overlapping spectral selection for Cb Component"},
-    {Progressive({{14, 0, 0}, {8, 63, 0}, {8, 62, 0}}), "Duplicate or overlapping spectral selection for Cr Component"},
-    {Progressive({{14, 0, 0}, {2, 0, 0}}), "Duplicate Y Component Scan"},
-    {Progressive({{14, 0, 0}, {4, 0, 0}}), "Duplicate Cb Component Scan"},
-    {Progressive({{14, 0, 0}, {8, 0, 0}}), "Duplicate Cr Component Scan"},
-    {Progressive({{14, 0, 14}}), "Successive Approximation too large"},
-    {Progressive({{14, 0, -1}}), "Successive Approximation too large"},
-    {Progressive({{14, 0, 13}, {2, 63, 13}, {4, 63, 0}, {8, 63, 0}}), ""},
-    {Progressive({{14, 0, 0}, {2, 5, 0}, {2, 40, 0}}), "Scan contains no components"},
-    {Progressive({{14, 0, 0}, {2, 70, 0}}), "Scan contains no components"},
-    {Progressive({{14, 0, 0}, {2, 63, 0}, {4, 63, 0}}), "Scan contains no components"},
+  PlanCase cases[] = {
+    // Accepted: any order in which a component's DC scan precedes its AC bands.
+    {"default plan", Progressive({{14, 0, 0}, {2, 63, 0}, {4, 63, 0}, {8, 63, 0}}), ""},
+    {"Cb AC before Y AC", Progressive({{14, 0, 0}, {4, 63, 0}, {2, 63, 0}, {8, 63, 0}}), ""},
+    {"Y DC after Cb AC", Progressive({{12, 0, 0}, {4, 63, 0}, {2, 0, 0}, {2, 63, 0}, {8, 63, 0}}), ""},
+    {"one DC scan each", Progressive({{2, 0, 0}, {4, 0, 0}, {8, 0, 0}, {2, 63, 0}, {4, 63, 0}, {8, 63, 0}}), ""},
+    {"Y AC in two bands", Progressive({{14, 0, 0}, {2, 5, 0}, {2, 63, 0}, {4, 63, 0}, {8, 63, 0}}), ""},
+    {"Y bands around chroma", Progressive({{14, 0, 0}, {2, 5, 0}, {4, 63, 0}, {8, 63, 0}, {2, 63, 0}}), ""},
+    {"two AC bands each",
+     Progressive({{14, 0, 0}, {2, 5, 0}, {4, 5, 0}, {8, 5, 0}, {2, 63, 0}, {4, 63, 0}, {8, 63, 0}}), ""},
+    {"approximation of 13 bits", Progressive({{14, 0, 13}, {2, 63, 13}, {4, 63, 0}, {8, 63, 0}}), ""},
+
+    // AC before DC.
+    {"Y AC first", Progressive({{2, 63, 0}, {14, 0, 0}}), "AC Scan specified before DC scan for Y Component"},
+    {"Y DC missing", Progressive({{12, 0, 0}, {4, 63, 0}, {8, 63, 0}, {2, 63, 0}}),
+     "AC Scan specified before DC scan for Y Component"},
+    {"Cb DC missing", Progressive({{10, 0, 0}, {4, 63, 0}}), "AC Scan specified before DC scan for cb Component"},
+    {"Cr DC missing", Progressive({{6, 0, 0}, {4, 63, 0}, {8, 63, 0}}),
+     "AC Scan specified before DC scan for Cr Component"},
+
+    // An AC scan holds one component.
+    {"AC of all three", Progressive({{14, 0, 0}, {2, 5, 0}, {2, 63, 0}, {14, 63, 0}}),
+     "Multiple Components in AC Scan"},
+    {"AC of Cb with Cr", Progressive({{14, 0, 0}, {12, 63, 0}}), "Multiple Components in AC Scan"},
+
+    // A band must end beyond the component's last one.
+    {"Y band goes back", Progressive({{14, 0, 0}, {2, 5, 0}, {2, 3, 0}}),
+     "Duplicate or overlapping spectral selection for Y Component"},
+    {"Y band twice", Progressive({{14, 0, 0}, {2, 63, 0}, {2, 63, 0}}),
+     "Duplicate or overlapping spectral selection for Y Component"},
+    {"Cb band twice", Progressive({{14, 0, 0}, {4, 63, 0}, {4, 63, 0}}),
+     "Duplicate or overlapping spectral selection for Cb Component"},
+    {"Cr band goes back", Progressive({{14, 0, 0}, {8, 63, 0}, {8, 62, 0}}),
+     "Duplicate or overlapping spectral selection for Cr Component"},
+
+    // One DC scan per component.
+    {"Y DC twice", Progressive({{14, 0, 0}, {2, 0, 0}}), "Duplicate Y Component Scan"},
+    {"Cb DC twice", Progressive({{14, 0, 0}, {4, 0, 0}}), "Duplicate Cb Component Scan"},
+    {"Cb in two shared DC scans", Progressive({{6, 0, 0}, {12, 0, 0}}), "Duplicate Cb Component Scan"},
+    {"Cr DC twice", Progressive({{14, 0, 0}, {8, 0, 0}}), "Duplicate Cr Component Scan"},
+
+    {"approximation of 14 bits", Progressive({{14, 0, 14}}), "Successive Approximation too large"},
+    {"negative approximation", Progressive({{14, 0, -1}}), "Successive Approximation too large"},
+
+    // Still incomplete at the first empty entry.
+    {"Cb band stops at 62", Progressive({{14, 0, 0}, {4, 62, 0}, {8, 63, 0}, {2, 63, 0}, {0, 0, 0}}),
+     "Scan contains no components"},
+    {"Y bands stop at 40", Progressive({{14, 0, 0}, {2, 5, 0}, {2, 40, 0}}), "Scan contains no components"},
+    {"Y band ends at 70", Progressive({{14, 0, 0}, {2, 70, 0}}), "Scan contains no components"},
+    {"Y AC missing", Progressive({{14, 0, 0}, {4, 63, 0}, {8, 63, 0}}), "Scan contains no components"},
+    {"Cb AC missing", Progressive({{14, 0, 0}, {2, 63, 0}, {8, 63, 0}}), "Scan contains no components"},
+    {"Cr AC missing", Progressive({{14, 0, 0}, {2, 63, 0}, {4, 63, 0}}), "Scan contains no components"},
   };
-  for (Case &c : cases)
-    EXPECT_EQ(WriteError(c.encoder), c.message) << c.message;
-
-  // Completion checks run after the walk: 256 entries without Y's AC.
-  JpegEncoder endless = Progressive({{2, 0, 0}}, true);
-  // Filling all 256 entries leaves no empty entry to stop the walk, so the completion check runs
-  // and names Y, whose AC band is never given.
-  for (uint32_t i = 1; i < 256; ++i)
-    endless.SetScan(i, 4, 63, 0);
-  EXPECT_EQ(WriteError(endless), "Y Component not completely defined by scans");
-  JpegEncoder cbShort = Progressive({{14, 0, 0}, {2, 63, 0}, {8, 63, 0}});
-  for (uint32_t i = 3; i < 256; ++i)
-    cbShort.SetScan(i, 16, 0, 0);
-  EXPECT_EQ(WriteError(cbShort), "Cb Component not completely defined by scans");
-  JpegEncoder crShort = Progressive({{14, 0, 0}, {2, 63, 0}, {4, 63, 0}});
-  for (uint32_t i = 3; i < 256; ++i)
-    crShort.SetScan(i, 16, 0, 0);
-  EXPECT_EQ(WriteError(crShort), "Cr Component not completely defined by scans");
+  for (PlanCase &c : cases)
+    CheckPlan(c);
+
+  // Completion checks run after the walk: filling all 256 entries leaves no empty entry to stop it,
+  // so the message names the component whose AC band is never given. Mask 16 is none of the three.
+  PlanCase unfinished[] = {
+    {"endless greyscale, Y AC missing", Endless({{2, 0, 0}}, {4, 63, 0}, true),
+     "Y Component not completely defined by scans"},
+    {"endless, Y AC missing", Endless({{14, 0, 0}, {4, 63, 0}, {8, 63, 0}}, {16, 0, 0}),
+     "Y Component not completely defined by scans"},
+    {"endless, Cb AC missing", Endless({{14, 0, 0}, {2, 63, 0}, {8, 63, 0}}, {16, 0, 0}),
+     "Cb Component not completely defined by scans"},
+    {"endless, Cr AC missing", Endless({{14, 0, 0}, {2, 63, 0}, {4, 63, 0}}, {16, 0, 0}),
+     "Cr Component not completely defined by scans"},
+  };
+  for (PlanCase &c : unfinished)
+    CheckPlan(c);
 
   // Greyscale ignores Cb and Cr and stops once Y is complete.
   JpegEncoder grey = Progressive({{14, 0, 0}, {2, 63, 0}, {4, 5, 0}, {0, 0, 0}}, true);
